The filter tests claim to hold whatever the commands, but they leave out ContactStore::editRows, which takes rows out and puts others in as one change. Please cover it. The random run against the plain model should include edits that replace a run of adjacent rows by a run of another length. Fixed cases should show that an inserted row is visible even if it does not match, that shortening the query afterwards gives the right rows, and that the mark follows its hidden contact. Otherwise a filter that falls out of step after such an edit goes unnoticed here.

The random test promises that the filter stays in step with the table whatever the commands. Its op comes from random.bounded(0, 7), so it is 0 to 6, and the comment there says that op 4 is the only value without a branch, the one that sets a new query. None of those values stands for an edit that removes some rows and adds others in one call. ContactStore offers exactly that as editRows, and its header says that adjacent rows go and come as one range. Merging duplicates and reloading the book probably go through it, so it is a path that users reach.

For the filter, such an edit is harder than a plain insert or delete. It hears of a removal and then of an insertion in the middle of the list, and the two need not be equally long. Every shown row below the edit has to move by the difference, and rows remembered for shorter queries become wrong. If either half were handled badly, the find list would map a shown row to the wrong contact.

The random run is the natural home for the broad check, because it already holds the rule as a vector of shown flags. I widen the draw to bounded(0, 8) and give op 7 its own branch, so op 4 remains the only one that falls through to a new query. The branch removes rows first and first + 1 and adds one to three records from first on. The model does the same: it erases two flags and inserts as many true flags as there are records, since an inserted row is shown whether or not it matches. Drawing first below rowCount() - 1 keeps first + 1 a valid row, and when first is the second to last row, the new rows land at the very bottom.

I keep each random edit to one removed run and one added run on purpose. The store's header says that an edit of many scattered runs takes the whole list out and puts the new one in. By the filter's rule, every row would then count as inserted and be shown, and the model would have to know where the store draws that line. One run each way is probably well below it, but the threshold in the store still has to be checked.

The branch needs at least three rows, like its neighbours for ops 5 and 6. On a shorter table, op 7 reaches the insert-at-top branch through rowCount() < 3, so the comment about row -1 stays true. Widening the draw does change which steps seed 5 produces. The run is still the same every time, so a failure can still be replayed.

A random failure is slow to read, so I also want a fixed case for deleting back. The table starts as Mullins 0, Smith 1, Müller 2, and typing m, mu, mul leaves Mullins and Müller shown. Then Mulder and Odell take Smith's place, which gives Mullins 0, Mulder 1, Odell 2, Müller 3. All four rows are now shown, Odell included, although it does not match. Going back to mu must give table rows 0, 1 and 3, and Odell must map to -1. A filter that reused its remembered rows for mu would answer 0 and 2, and the row count of 3 catches that.

The mark deserves a case of its own, because it is a table row and its contact may be hidden while the edit happens. In a list of Carl 0, Bert 1, Anna 2, I click Bert and search for anna. Dora and Emil then replace Carl, so Bert moves from row 1 to row 2. The test expects selectionMark() to be 2 while shownRow(2) is still -1, and the mark to remain at 2 once the query is cleared. A mark that ignored the edit would stay at 1, which is now Emil.

No new include is needed. ContactStore is already used directly in this file, and BookDialog has a store() accessor for the window case. The records passed to editRows are held by pointer, so each one lives in a local variable or vector that outlasts the call. In the random branch, the records vector gets its full size before any pointer into it is taken, so no reallocation can invalidate one.

@@ -83,6 +83,24 @@
         QCOMPARE(list.selectionMark(), 0); // "Carl", hidden
     }
 
+    void filter_markFollowsItsHiddenContactThroughAnEdit()
+    {
+        // The list shows Carl 0, Bert 1, Anna 2.
+        WindowHarness h(bookOf({"Anna", "Bert", "Carl"}));
+        h.show();
+        ContactListView& list = h.window().list();
+        h.clickRow(1); // "Bert"
+        list.filter().setQuery("anna");
+        // Two contacts take Carl's place: Dora 0, Emil 1, Bert 2, Anna 3.
+        const ContactRecord dora = contact("Dora");
+        const ContactRecord emil = contact("Emil");
+        h.window().store().editRows({0}, {{0, &dora}, {1, &emil}});
+        QCOMPARE(list.selectionMark(), 2);
+        QCOMPARE(list.filter().shownRow(2), -1); // "Bert", still hidden
+        list.filter().setQuery("");
+        QCOMPARE(list.selectionMark(), 2);
+    }
+
     // The store and table are used without a window, so the filter's answers depend on no view.
     void filter_deletingBackAfterTheTableChangedSearchesAgain()
     {
@@ -108,6 +126,27 @@
         QCOMPARE(filter.tableRow(2), 3);
     }
 
+    void filter_deletingBackAfterAnEditSearchesAgain()
+    {
+        ContactStore store;
+        ContactTable table(store);
+        ContactFilter filter(table);
+        // Mullins 0, Smith 1, Müller 2.
+        store.insertAllAtTop({contact("Müller"), contact("Smith"), contact("Mullins")});
+        for (const char* query : {"m", "mu", "mul"})
+            filter.setQuery(query);
+        // Two contacts take Smith's place: Mullins 0, Mulder 1, Odell 2, Müller 3.
+        const ContactRecord mulder = contact("Mulder");
+        const ContactRecord odell = contact("Odell");
+        store.editRows({1}, {{1, &mulder}, {2, &odell}});
+        QCOMPARE(filter.rowCount(), 4); // Odell too: an inserted row is shown
+        filter.setQuery("mu");
+        QCOMPARE(filter.rowCount(), 3);
+        QCOMPARE(filter.tableRow(1), 1);
+        QCOMPARE(filter.tableRow(2), 3);
+        QCOMPARE(filter.shownRow(2), -1); // the new query tests Odell like any other
+    }
+
     // Seed 5 makes the 500 steps the same on every run, so a failure can be replayed.
     void filter_staysInStepWithTheTableWhateverTheCommands()
     {
@@ -126,9 +165,9 @@
         // checks which rows are shown, not the fold itself.
         auto matches = [&](int row) { return store.searchIndex().matches(row, foldForSearch(query)); };
         for (int step = 0; step < 500; ++step) {
-            // bounded(0, 7) yields 0 to 6; op 4 is the only value with no branch of its own, so it
+            // bounded(0, 8) yields 0 to 7; op 4 is the only value with no branch of its own, so it
             // falls through to a new query.
-            const int op = random.bounded(0, 7);
+            const int op = random.bounded(0, 8);
             // Row -1 appears only on an empty table, and then rowCount() < 3 sends every op to the
             // insert-at-top branch, so -1 is never used as an index.
             const int row = table.rowCount() ? random.bounded(0, table.rowCount()) : -1;
@@ -138,6 +177,18 @@
             } else if (op == 6 && table.rowCount() >= 3) { // an undone import: the top rows go
                 store.removeTopRows(2);
                 shown.erase(shown.begin(), shown.begin() + 2);
+            } else if (op == 7 && table.rowCount() >= 3) { // an edit: one to three rows for two
+                // One run each way: the store may rebuild the whole list for many scattered runs.
+                const int first = random.bounded(0, table.rowCount() - 1);
+                std::vector<ContactRecord> records(std::size_t(random.bounded(1, 4)));
+                std::vector<ContactStore::AddedRow> added;
+                for (std::size_t i = 0; i < records.size(); ++i) {
+                    records[i] = randomRecord();
+                    added.push_back({first + int(i), &records[i]});
+                }
+                store.editRows({first, first + 1}, added);
+                shown.erase(shown.begin() + first, shown.begin() + first + 2);
+                shown.insert(shown.begin() + first, added.size(), true);
             } else if (op == 0 || table.rowCount() < 3) {
                 store.insertAtTop(randomRecord());
                 shown.insert(shown.begin(), true);
